The battlefield reports clicks on a piece that nobody made, and a click on a piece fires the shell. Releasing the right button while the left one is held on a piece counts as a click. So does dragging far away from a piece and coming back before letting go. The column just right of a piece and the row just below it also count as the piece, for clicks, tool tips and the start of an aiming drag. Conversely, pressing another button during a left click loses that click. A click should mean a left press and left release on the piece itself, with the pointer staying within click reach in between.

The field turns mouse input into `pieceClicked`, and the battle treats a click on either piece as the shoot button. A false click is therefore expensive: it fires a shell with whatever speed and angle the bars have at that moment. That makes it worth being strict about what counts as a click, and the present handlers are loose in several ways that all serve the same signal.

The first weakness is in `mouseReleaseEvent`, which never looks at `event->button()`. It takes `m_pressedPiece`, clears it, and emits if the release is near the press and on the same piece. Suppose the right button goes down first, then the left one goes down on side 1's piece, then the right one comes up. The left press has set `m_pressedPiece` to 1, so the release of the right button emits `pieceClicked(1)` while the left button is still held. The later left release finds 0 and does nothing.

The mirror image is in `mousePressEvent`. A press of any other button writes 0 into `m_pressedPiece` and overwrites `m_pressedAt`. If the left button is down on a piece and the right or middle button is tapped by accident, the mark is gone and the left release emits nothing. The same missing distinction between buttons thus makes a click appear in one order and disappear in the other.

I let both handlers return early for any button but the left. The other buttons then neither set, clear nor use up a press. An alternative would be to keep the press handler's habit and let a second button cancel the click, but nothing suggests that this is a deliberate gesture, and it would still need the check in the release handler. Returning early also leaves the event accepted as it is today, because neither handler calls `ignore()`.

The second weakness is the drag test. `wasDragged` compares only the release position with `m_pressedAt`, so it knows where the pointer ended up and not where it has been. Take a press at (110, 210) on a piece, a move to (300, 210) and a return to (112, 211). The Manhattan distance at the release is 3, which is not more than `QtDragAim::kClickReach`, which is 8, so the present code emits the signal. A player who begins a drag from the wrong piece, notices it and comes back to abandon it would shoot instead.

`kClickReach` is documented as how far the pointer may go with the release still being a click's, so a path that has gone further should not count. To know the path, the field has to see the moves. With the new code the move to (300, 210) is 190 away from the press, `m_pressedPiece` becomes 0 at that point, and the release at (112, 211) has nothing to report.

The obvious home for this would be a `mouseMoveEvent` override, but that needs a declaration in the class. `event()` is already overridden and already picks out one event type, so watching `QEvent::MouseMove` there keeps the fix inside this file. No further state is needed either, since clearing `m_pressedPiece` is exactly how the absence of a press is already expressed. Mouse tracking does not have to be switched on, because Qt delivers moves while a button is held anyway.

The move must still reach `QWidget::event`, so that its acceptance and propagation stay as they are; I only look at it on the way. With two event types handled, a `switch` reads better than a chain of negated conditions, and the tool tip branch keeps its text, its rectangle and its `return true`. Other types go to `QWidget` from the `default` label, as before.

The distance check in `mouseReleaseEvent` stays as well. Moves can be compressed, and a synthesized release may arrive far from the press without any move before it. Since the press handling now asks the same question in two places, it belongs in one small helper, so that the move and the release cannot disagree about the limit. The comparison stays inclusive: a distance of exactly 8 is still a click and anything above it is not.

The third weakness is in `pieceAt`, which asks `QRectF::contains`. That function counts all four edges as inside, while `PixelRect::right()` and `bottom()` are the first column and row beyond the rectangle. Take a piece area of x 100, y 200, width 24 and height 46 on a display with a ratio of 1, where logical and picture pixels should coincide. The piece's last column is 123, yet a position of (124, 210) gives the piece today, and so does (110, 246), one row below the last one.

I compare half-open instead: the left and upper edges belong to the piece, the right and lower ones to whatever comes next. (123, 210) is still the piece and (124, 210) is 0. Shrinking the rectangle by one logical pixel would be wrong on a display with a ratio of 2, where a piece may end in the middle of a logical pixel and positions may come in halves. Comparing against the true edge works at any ratio, and an empty rectangle covers no position, as is the case with `contains`.

This also settles a small inconsistency in the tool tip. Its rectangle is an integer `QRect`, which does not hold column 124 in the example, so a tip requested there would be shown with an area that the pointer is already outside. With the stricter test the tip is not requested for that column at all. The drag aiming asks `pieceAt` before it starts a drag, so a press on that extra column no longer starts one; that is a visible difference, but it follows from the same correction.

There is an interplay with the drag aiming to keep in mind, since it filters the field's events first. If it keeps a release to itself, the field may be left with an old value in `m_pressedPiece`. That is harmless: the next left press always overwrites both members, and the other buttons can no longer turn a stale mark into a click. A double click also behaves as before, because the default double-click handler calls `mousePressEvent`.

A test should send the right press, left press and right release in that order and expect no signal until the left button comes up, then exactly one. It should tap the right button during a left click and still expect one signal. It should go out beyond 8 and come back, expecting none, and wander within 8, expecting one. For `pieceAt` it should check the last column and row of a piece and the first ones beyond, ideally at a ratio of 2 as well.

@@ -5,7 +5,9 @@
  * Otherwise the whole layer is drawn into an image and stretched over the widget. showChanges and
  * repaintStorm collect the rectangles to paint in m_parts and repaint at once with m_step set, so
  * paintFitting can draw those parts instead of the region's own rectangles. Field points run from
- * 1 to 1000 on each axis, with y growing upward.
+ * 1 to 1000 on each axis, with y growing upward. A click is a press and a release of the left button
+ * on the same piece, with the pointer within QtDragAim::kClickReach of the press all the while;
+ * event() watches the moves for that. The other buttons take no part in it.
  */
 #include "battle/qt/picGameField.h"
 
@@ -32,6 +34,18 @@
 
 // onDesktop adds this many logical pixels on every side.
 constexpr int kRoomRound = 12;  // what is to be seen; a hit's blast is nearly as wide
+
+/// Whether a pointer that was pressed at `from` and is at `to` may still be making a click.
+bool isInClickReach(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() <= QtDragAim::kClickReach;
+}
+
+/// Whether a position lies on an area. The right and the lower edge are not part of it, as with
+/// PixelRect: QRectF::contains would count them in, and with them a column and a row too many.
+bool covers(const QRectF& area, QPointF position) {
+    return position.x() >= area.left() && position.x() < area.right() &&
+           position.y() >= area.top() && position.y() < area.bottom();
+}
 
 }  // namespace
 
@@ -239,36 +253,54 @@
 }
 
 void picGameField::mousePressEvent(QMouseEvent* event) {
-    // Only the left button marks a piece; the position is kept for any press.
-    m_pressedPiece = event->button() == Qt::LeftButton ? pieceAt(event->position()) : 0;
+    // Another button that goes down while the left one is held leaves the marked piece and the
+    // position of its press as they are.
+    if (event->button() != Qt::LeftButton) return;
+    m_pressedPiece = pieceAt(event->position());
     m_pressedAt = event->position();
 }
 
 void picGameField::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button's release neither makes a click nor uses up the left button's press.
+    if (event->button() != Qt::LeftButton) return;
     // exchange clears the press, so each press yields at most one click.
     const int pressed = std::exchange(m_pressedPiece, 0);
-    // A click needs the release within kClickReach of the press, by Manhattan distance, and over
-    // the same piece the press began on.
-    const bool wasDragged =
-        (event->position() - m_pressedAt).manhattanLength() > QtDragAim::kClickReach;
-    if (pressed != 0 && !wasDragged && pieceAt(event->position()) == pressed)
+    // A click needs the release over the same piece the press began on. If a move has gone out of
+    // reach, event() has cleared the press already; the distance is checked here once more because
+    // a release may come without a move before it.
+    const bool isInReach = isInClickReach(m_pressedAt, event->position());
+    if (pressed != 0 && isInReach && pieceAt(event->position()) == pressed)
         emit pieceClicked(pressed);
 }
 
 bool picGameField::event(QEvent* event) {
-    // Only tool tip events are handled here; all others go to QWidget.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    // The tip's rect is the piece's area, so Qt hides the tip once the mouse leaves it.
-    if (const int side = pieceAt(help->pos()); side != 0) {
-        // Quirk "blank at the ends": tool tips have one on either side.
-        QToolTip::showText(help->globalPos(), tr(" Click here to shoot "), this,
-                           logical(m_picture.pieceArea(side)).toAlignedRect());
-    } else {
-        QToolTip::hideText();
-    }
-    // Returning true for every tool tip event keeps QWidget from showing a tool tip of its own.
-    return true;
+    // Tool tip events are handled here and mouse moves are only watched; all but the tool tip
+    // events go to QWidget.
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Once the pointer has gone out of reach, the press is no click's any more, even if
+            // the pointer comes back: the release alone would not tell where it has been.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!isInClickReach(m_pressedAt, move->position())) m_pressedPiece = 0;
+            return QWidget::event(event);
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip's rect is the piece's area, so Qt hides the tip once the mouse leaves it.
+            if (const int side = pieceAt(help->pos()); side != 0) {
+                // Quirk "blank at the ends": tool tips have one on either side.
+                QToolTip::showText(help->globalPos(), tr(" Click here to shoot "), this,
+                                   logical(m_picture.pieceArea(side)).toAlignedRect());
+            } else {
+                QToolTip::hideText();
+            }
+            // Returning true for every tool tip event keeps QWidget from showing a tool tip of its
+            // own.
+            return true;
+        }
+        default:
+            return QWidget::event(event);
+    }
 }
 
 QRectF picGameField::logical(const PixelRect& area) const {
@@ -295,9 +327,10 @@
 }
 
 int picGameField::pieceAt(QPointF position) const {
-    // The first side in kSides whose area holds the position wins.
+    // The first side in kSides whose area covers the position wins. E.g. an area from x 100 that
+    // is 24 logical pixels wide covers 123 but not 124, which is the first column beside it.
     for (const int side : kSides)
-        if (logical(m_picture.pieceArea(side)).contains(position)) return side;
+        if (covers(logical(m_picture.pieceArea(side)), position)) return side;
     return 0;
 }
 
